When a shader stage does not compile, the exception carries the driver's log, and that log usually points at line numbers. The source reaches the program as a string, so whoever reads the message has to find that text and count lines by hand. The compile error should also contain the failing stage's source with its lines numbered, after the existing text, so that the message is enough to locate the mistake.

When `GL_COMPILE_STATUS` comes back false, `compile` reads the log, deletes the shader and throws a `std::runtime_error` made of the prefix, the program name, the stage and the log. Drivers normally identify an error by line number, and that number refers to the `source` string that `compile` received. The function still holds that string when it throws, yet none of it gets into the message. If the text was put together from several pieces, which is probably the case for some programs, there may be no single file in which that line number means anything.

I want to append the whole source of the failing stage, with a number in front of each line. Picking out just the lines that the log names would give a shorter message, but it means parsing the log, and drivers do not agree on its format: one writes `0:3(5)` where another writes `0(3)`. Numbering everything works with any driver, and the extra length only shows up in a failure that needs reading anyway. The log stays exactly as the driver wrote it and the listing comes after it, so the documented start of the message, with the name and then the compiler log, still holds.

Take a program named `sky` whose fragment source is `#version 330 core\nvoid main() {\n    colour = 1.0;\n}\n`, where `colour` is undeclared. Today the message is `[GlProgram::GlProgram] sky (fragment): ` and then the log, which probably mentions line 3. With the listing, the same text is followed by four lines, the third being `   3 |     colour = 1.0;`. A source that is just `void main() {`, with no newline at the end, gives a single line, `   1 | void main() {`.

The splitting has a few edge cases. A final newline must not produce an extra empty line, whereas blank lines in the middle must be kept, because the compiler counts them. Sources with `\r\n` endings would leave a `\r` at the end of each listed line, which can garble a terminal, so I drop it. An empty source adds nothing to the message. Numbers are padded to four characters and simply get wider beyond 9999. A `#line` directive makes the driver count differently from the listing; I accept that, since the directive itself then appears in the listing and explains the offset.

The listing needs only `source`, so it can be built after `glDeleteShader`, and reading the log before the deletion stays as it is. A test with a live context should compile a broken fragment shader and check that the message still begins with the prefix, name and stage, and that it contains the numbered faulty line. It should also cover `\r\n` endings and a source without a final newline. Any code that compares the full message for equality would need checking, though driver logs vary too much for that to be likely.

@@ -27,6 +27,28 @@
     return text.data();
 }
 
+// The source as a listing, each line on a new line behind its number. Numbers start at 1, as in the
+// driver's log, and blank lines count, so a line named by the log can be read off directly.
+std::string numberedSource(const std::string& source) {
+    constexpr std::size_t numberWidth = 4;
+    std::string listing;
+    std::size_t begin = 0;
+    // A newline at the very end closes the last line and does not open another.
+    for (int line = 1; begin < source.size(); ++line) {
+        std::size_t end = source.find('\n', begin);
+        if (end == std::string::npos) end = source.size();
+        std::size_t length = end - begin;
+        // With \r\n endings the \r would otherwise reach the terminal.
+        if (length > 0 && source[end - 1] == '\r') --length;
+        std::string number = std::to_string(line);
+        if (number.size() < numberWidth) number.insert(0, numberWidth - number.size(), ' ');
+        listing += '\n' + number + " | ";
+        listing.append(source, begin, length);
+        begin = end + 1;
+    }
+    return listing;
+}
+
 GLuint compile(GLenum stage, const std::string& source, const std::string& name) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -38,7 +60,10 @@
         // The log has to be read before the shader is deleted.
         std::string log = infoLog(shader, false);
         glDeleteShader(shader);
-        throw std::runtime_error("[GlProgram::GlProgram] " + name + (stage == GL_VERTEX_SHADER ? " (vertex): " : " (fragment): ") + log);
+        // The log speaks of line numbers in a string the reader may not have at hand, so the
+        // source goes along with it.
+        throw std::runtime_error("[GlProgram::GlProgram] " + name + (stage == GL_VERTEX_SHADER ? " (vertex): " : " (fragment): ") + log +
+                                 numberedSource(source));
     }
     return shader;
 }
